Loading the settings reports a refused or cut value only when it is a count. A time such as "300s", an empty date format or lookup address, or a separator such as ",," is dropped without a word: the default stays in force and whoever wrote the registry file has no way to learn it.

Report these refusals in avisos too, naming the setting, the value as written, why it is refused and what is used in its place. The settings that result must stay as they are, missing values must raise no notice, and the texts for the counts must not change.

The helpers that read settings share one contract: write to destino only when the value is acceptable or, for a count, can be brought to the nearer bound, and otherwise leave the default there. That is sound, but the helpers differ in what they tell anyone. tomar_cantidad pushes a text to avisos when it refuses or cuts a value, while tomar_formato, tomar_separador and tomar_segundos simply skip the assignment. The comment at the top of the code even states this as the rule.

The cause is in the signatures. The three silent helpers receive only the key, the name and the destination, so they have nowhere to put a message. Their conditions also fold two different situations into one: a value that is absent and a value that is present but unusable both fail the same if. Absence is normal and deserves no comment. A present value that is ignored is a mistake in the registry file, and its author should hear about it.

A time shows the effect well. Suppose destino holds 300 and the file says "600s". Under the present lines from_chars reads 600 and stops before the s, the pointer comparison fails, and 300 stays in force with no notice at all. Under the new lines 300 also stays, but avisos gains the setting's name followed by "=600s no es un número de segundos mayor que 0; se usa 300". The outcome is identical, and now it can be explained.

A separator is perhaps the easier trap. Someone who wants no thousands separator may write SeparadorMiles with an empty value. If destino holds a comma, the comma stays today, silently. The same happens with a blank written without quotes, because the registry reader drops blanks around values. With the change the text is "SeparadorMiles= está vacío; se usa ",""", which ends with the comma in quotes and points straight at the problem.

I keep the results exactly as they are. It would be possible to treat an empty thousands separator as "none", or to bring an excessive time down to some maximum as the counts do, but each of those changes what a present registry file produces. The need here is that refusals be visible, so every helper still accepts the same values as before and leaves the same destino when it refuses.

For the wording I follow the form that tomar_cantidad already uses: name, equals sign, value as written, reason, then "; se usa " and the value in force. Four helpers would now build that same string, so I put it in one small function, avisar, which takes the reason and the replacement as text. The three messages of tomar_cantidad go through it as well. Their reasons lose only the leading space, which avisar supplies, so the finished texts come out character for character the same.

An alternative is to have each helper return a flag and let cargar_ajustes compose the messages. I decide against it because the reason is known only inside the helper: an empty separator and a separator that is too long need different words. Passing avisos as the last parameter is also what tomar_cantidad does already, so the calls end up looking alike.

tomar_formato has just one way to refuse, the empty value. It now tests for that case first and reports it, and any other present value is moved into destino as before. Since destino still holds the default when the report is made, it can be handed directly to avisar as the value in use. This covers the date format, the time format and the base of the lookup address, because all three are read by this helper.

tomar_separador accepts exactly one byte, and the message has to respect that. Saying that the value is not a single character would be wrong for a no-break space stored as UTF-8, which is one character in two bytes. So the reason is "ocupa más de un byte" for anything longer than one byte, and "está vacío" for an empty value. I put the separator in use between quotes, because a bare comma or full stop at the end of a sentence reads like punctuation.

tomar_segundos needs the most care. It must return early when the value is missing, and then keep both the end pointer and the error code from from_chars. Acceptance is still the same pair of conditions: the whole text is consumed and segundos is above 0. An empty value satisfies the first condition trivially, since the end pointer equals the start, but segundos stays 0 and the second condition refuses it.

Overflow is the one refusal that deserves its own reason. Take 99999999999: from_chars consumes all the digits, reports result_out_of_range and leaves segundos at 0. Telling the author that this is not a number above 0 would be false, so the reason becomes "es demasiado" and the text ends with the default in use. It is not cut to a maximum, because this helper has none. A negative overflow also yields result_out_of_range, so I look at the leading sign and give it the ordinary reason. The sign is read only after the error code has ruled out an empty text, so front() is safe there.

On the calling side, only the argument lists in cargar_ajustes change. Its own signature stays, so the application object and the pending-invoices report, which both call it without arguments, compile as they do now. What they can notice is that avisos may contain more entries, in the order in which the settings are read, so a complaint about a format comes before one about a count. Code that prints the list probably needs nothing further.

The tests should pin both halves of each case: the setting keeps its default, and avisos holds the exact text. Useful inputs for a time are "300s", "0", "-5", an empty value and 99999999999. For a separator they are an empty value and ",,", and for a format an empty value. A key with only valid or missing values must leave avisos empty. The existing registry test calls cargar_ajustes, and it still has to be checked whether it counts notices in a key that also holds a bad time, format or separator.

The comments need attention too. The opening one says that only the counts report and that the other helpers ignore a bad value silently, which stops being true, so it now states the common rule. The remark on how from_chars treats "300s", empty and overflowing text remains valid and stays beside the test it explains. I also write down why an overflowing time is refused rather than cut, since the counts do the opposite and a later reader might take the difference for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's settings by laying the registry values over the defaults of Ajustes. Each
  * tomar_ helper writes to its destination only when it accepts the value, so a missing one leaves
- * the default in place. Only the counts report a refused or cut value, in avisos; the other
- * helpers ignore it silently.
+ * the default in place. A value that is present but refused or cut is reported in avisos, with what
+ * is used instead; a missing one is not.
  */
 #include "services/ajustes.h"
 
@@ -14,6 +14,12 @@
 namespace fe {
 namespace {
 
+// Says in avisos why a value is refused or cut (motivo) and what is used in its place (usado).
+void avisar(const char* nombre, const std::string& valor, const std::string& motivo,
+            const std::string& usado, std::vector<std::string>& avisos) {
+    avisos.push_back(std::string(nombre) + "=" + valor + " " + motivo + "; se usa " + usado);
+}
+
 // An empty value is taken here and overwrites the default, unlike in tomar_formato: for these
 // settings empty has a meaning of its own, such as no metrics file.
 void tomar_texto(const ClaveRegistro& clave, const char* nombre, std::string& destino) {
@@ -23,33 +29,53 @@
 }
 
 // A format, a separator or an address base cannot be empty: an empty value keeps the default.
-void tomar_formato(const ClaveRegistro& clave, const char* nombre, std::string& destino) {
+void tomar_formato(const ClaveRegistro& clave, const char* nombre, std::string& destino,
+                   std::vector<std::string>& avisos) {
     std::optional<std::string> v = clave.valor(nombre);
-    if (v && !v->empty()) {
+    if (v && v->empty()) {
+        avisar(nombre, *v, "est\u00e1 vac\u00edo", destino, avisos);
+    } else if (v) {
         destino = std::move(*v);
     }
 }
 
-void tomar_separador(const ClaveRegistro& clave, const char* nombre, char& destino) {
+void tomar_separador(const ClaveRegistro& clave, const char* nombre, char& destino,
+                     std::vector<std::string>& avisos) {
     std::optional<std::string> v = clave.valor(nombre);
-    // Exactly one byte: "," is taken, while an empty value or ",," keeps the default.
+    // Exactly one byte: "," is taken, while an empty value or ",," keeps the default. So does one
+    // character that takes several bytes in UTF-8, hence the notice speaks of bytes.
     if (v && v->size() == 1) {
         destino = v->front();
+    } else if (v) {
+        avisar(nombre, *v, v->empty() ? "est\u00e1 vac\u00edo" : "ocupa m\u00e1s de un byte",
+               "\"" + std::string(1, destino) + "\"", avisos);
     }
 }
 
-// A number of seconds: a whole number above 0; anything else keeps the default.
-void tomar_segundos(const ClaveRegistro& clave, const char* nombre, int& destino) {
+// A number of seconds: a whole number above 0; anything else keeps the default and is reported.
+void tomar_segundos(const ClaveRegistro& clave, const char* nombre, int& destino,
+                    std::vector<std::string>& avisos) {
     const std::optional<std::string> v = clave.valor(nombre);
+    if (!v) {
+        return;
+    }
     int segundos = 0;
+    const auto [fin, error] = std::from_chars(v->data(), v->data() + v->size(), segundos);
     // The whole text must be digits: "300" is taken, "300s" stops before the s and is refused. On
     // an empty or overflowing value from_chars leaves segundos at 0, so the last test refuses
     // those too.
-    if (v &&
-        std::from_chars(v->data(), v->data() + v->size(), segundos).ptr == v->data() + v->size() &&
-        segundos > 0) {
+    const bool completo = fin == v->data() + v->size();
+    if (completo && segundos > 0) {
         destino = segundos;
+        return;
     }
+    // A time has no maximum to be cut to, unlike a count: one too big for an int is refused. A
+    // number too far below 0 gives the same error code, so the sign tells the two apart.
+    const bool excede =
+        completo && error == std::errc::result_out_of_range && v->front() != '-';
+    avisar(nombre, *v,
+           excede ? "es demasiado" : "no es un n\u00famero de segundos mayor que 0",
+           std::to_string(destino), avisos);
 }
 
 // A count (of `que`: days, sends) between minimo and maximo: a value that is not a whole number
@@ -68,23 +94,21 @@
     // 1, as "abc" or "5x" does.
     if (v->empty() || error == std::errc::invalid_argument || fin != v->data() + v->size() ||
         (cantidad < 0 && error != std::errc::result_out_of_range)) {
-        avisos.push_back(std::string(nombre) + "=" + *v + " no es un n\u00famero de " + que +
-                         "; se usa " + std::to_string(destino));
+        avisar(nombre, *v, std::string("no es un n\u00famero de ") + que,
+               std::to_string(destino), avisos);
         return;
     }
     // Must come before the test against minimo: on overflow from_chars leaves cantidad at 0, which
     // would pass for too little. With a maximum of 31, both 40 and 99999999999999999999 give 31.
     if (error == std::errc::result_out_of_range || cantidad > maximo) {
-        avisos.push_back(std::string(nombre) + "=" + *v + " es demasiado; se usa " +
-                         std::to_string(maximo));
+        avisar(nombre, *v, "es demasiado", std::to_string(maximo), avisos);
         destino = maximo;
         return;
     }
     // Reached only with a minimum above 0, since negatives are gone by now: EnviosSimultaneos=0
     // becomes 1, while a count of days may be 0.
     if (cantidad < minimo) {
-        avisos.push_back(std::string(nombre) + "=" + *v + " es muy poco; se usa " +
-                         std::to_string(minimo));
+        avisar(nombre, *v, "es muy poco", std::to_string(minimo), avisos);
         destino = minimo;
         return;
     }
@@ -107,15 +131,15 @@
     }
     tomar_texto(*clave, "HostFactura1", a.host_factura1);
     tomar_texto(*clave, "HostDispapeles", a.host_dispapeles);
-    tomar_formato(*clave, "FormatoFecha", a.regional.fecha_corta);
-    tomar_formato(*clave, "FormatoHora", a.regional.hora_larga);
-    tomar_separador(*clave, "SeparadorDecimal", a.regional.separador_decimal);
-    tomar_separador(*clave, "SeparadorMiles", a.regional.separador_miles);
+    tomar_formato(*clave, "FormatoFecha", a.regional.fecha_corta, a.avisos);
+    tomar_formato(*clave, "FormatoHora", a.regional.hora_larga, a.avisos);
+    tomar_separador(*clave, "SeparadorDecimal", a.regional.separador_decimal, a.avisos);
+    tomar_separador(*clave, "SeparadorMiles", a.regional.separador_miles, a.avisos);
     tomar_texto(*clave, "CertificadosCA", a.certificados_ca);
     tomar_texto(*clave, "LibreriaHKA", a.libreria_hka);
-    tomar_segundos(*clave, "TiempoHKA", a.tiempo_hka);
-    tomar_segundos(*clave, "TiempoHKAParada", a.tiempo_hka_parada);
-    tomar_formato(*clave, "UrlConsultaQR", a.url_consulta_qr);
+    tomar_segundos(*clave, "TiempoHKA", a.tiempo_hka, a.avisos);
+    tomar_segundos(*clave, "TiempoHKAParada", a.tiempo_hka_parada, a.avisos);
+    tomar_formato(*clave, "UrlConsultaQR", a.url_consulta_qr, a.avisos);
     tomar_dias(*clave, "DiasPendientes", kMaxDiasPendientes, a.dias_pendientes, a.avisos);
     tomar_dias(*clave, "DiasInformePendientes", kMaxDiasInforme, a.dias_informe, a.avisos);
     tomar_texto(*clave, "ArchivoMetricas", a.archivo_metricas);
